A scenario can give a network an SSID length that differs from the octets it holds. If a caller takes the SSID reported for such a network and passes it back to ask for that network's access points, the answer is wrong: it can be empty, or it can hold the access points of another network. A request that repeats a reported SSID should return the access points holding that network's octets, even if the caller has first cut an oversized length to 32. Otherwise scenarios with false lengths cannot exercise the normal scan sequence. Requests that repeat no reported SSID should be matched as they are today.

BssList filters an adapter's access points through Wanted, which hands the name test to SameOctets. SameOctets caps the request's uSSIDLength at 32, requires the result to equal octets.size(), and then compares that many bytes. This works as long as the length in the request is the true number of octets held.

ToDot11Ssid does not guarantee that. It sends the claimed length through unchanged, so that a scenario can present an oversized claim, and it leaves the rest of ucSSID at zero. A caller that takes this structure and passes it back is therefore asking with the claim, while SameOctets compares against the octets held. The two disagree whenever the claim, after capping, differs from the size of the string.

Take a network with the octets "Cafe" and an ssidLength of 40, and one access point that also holds "Cafe". The report is length 40, the four letters and 28 zeros. When that comes back, SameOctets computes a length of 32, compares it with a size of 4 and returns false, so count is 0. Yet ScriptedNetwork::accessPoints is defined as the number of access points with the same SSID octets, which is 1 here. The simulated service contradicts itself.

A claim that is too short goes wrong in another way. Suppose one network holds "Cafeteria" with a claim of 4, and another holds "Cafe" with its true length of 4. The report for the first is length 4 with all nine letters in the array. SameOctets looks at the first four bytes only, so the caller receives the access points of "Cafe" and none of "Cafeteria".

The information needed to get this right is already at hand, because BssList has the whole adapter. I translate the request into held octets once, before any filtering. RequestedOctets rebuilds the report of each network with ToDot11Ssid and checks whether the request repeats it; if so, the octets of that network are what the caller means. The same is then tried against the access points, since an access point has its own ssidLength and its SSID may be the one the caller sends back. If nothing matches, the request's own octets are used, capped at 32 as now.

The simpler idea is to compare each access point's own report with the request inside Wanted. I reject it because an access point and its network can claim different lengths. With a network "Cafe" claiming 40 and an access point "Cafe" claiming 4, that comparison would still find nothing. Going through the held octets ties them together in the same way as the accessPoints count does. Dropping the length check and comparing prefixes is worse, because "Cafe" would then also select "Cafeteria".

RepeatsReport compares the whole ucSSID array and not just the octets covered by the claim. That is what separates "Cafeteria" claiming 4 from an honest "Cafe": the arrays differ at the fifth octet. The lengths are compared after capping both, so a caller that lowers 40 to 32 before asking still matches, since the report of 40 is capped to 32 as well. In the first example the new lines resolve the request to "Cafe" and count becomes 1; in the second they resolve it to "Cafeteria" and select its access points.

Ordinary requests keep their result. A request for "Cafe" with length 4 and zero padding either repeats an honest report, which yields "Cafe", or falls through to its own first four octets, which are also "Cafe". If a caller leaves stray bytes behind those four octets, the report comparison normally fails and the fallback ignores the stray bytes, just as SameOctets does. A null SSID still means no name filter, and the BSS type test in Wanted stays the same.

One ambiguity remains. If two SSIDs differ only in trailing zero octets and carry the same capped claim, their reports are indistinguishable, and the first network in scenario order wins. Nothing in the request could decide it better. Also, a caller that copies only the four claimed octets of "Cafeteria" has discarded what identifies the network, so its request is treated as a plain "Cafe". I accept both, because the request then no longer says which network it came from.

The header promises nullptr when memory runs out, so I do not want a std::string copy here that could throw instead. RequestedOctets returns a std::string_view into either the adapter or the caller's DOT11_SSID, and both outlive the call to BssList. Wanted takes a std::optional of that view, where an empty optional takes over the role of the null pointer. An empty view has to stay distinct from that, because a request of length 0 asks for access points with an empty SSID.

The counting pass and the filling pass must still agree, since the fill writes into a block sized by the count. Resolving the request once and giving the same octets to both calls of Wanted keeps that property and avoids searching the networks again for each access point. WlanGetNetworkBssList's pDot11Ssid arrives through the existing parameter of BssList, so the signature stays as it is and the call in Exports.cpp needs no change.

Tests should take dot11Ssid from an available network list and pass it unchanged to BssList, once for "Cafe" claiming 40 and once for "Cafeteria" claiming 4 beside an honest "Cafe". They should check which BSSIDs come back as well as how many. Further cases worth pinning down are the length lowered from 40 to 32, an access point whose claim differs from its network's, an honest request with stray bytes after its length, and a BSS type filter combined with a repeated SSID.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "sim/wlanapi/ServiceState.h"
 
@@ -38,11 +40,32 @@
   return static_cast<List*>(AllocateBlock(ListSize<List, Entry>(entriesOffset, count)));
 }
 
-// Compares the octets actually held, with the request's length capped at 32. The length an access
-// point claims plays no part.
-bool SameOctets(const DOT11_SSID& a, const std::string& octets) {
-  std::size_t length = std::min<std::size_t>(a.uSSIDLength, DOT11_SSID_MAX_LENGTH);
-  return length == octets.size() && std::memcmp(a.ucSSID, octets.data(), length) == 0;
+// The number of octets an SSID's length covers, capped at the 32 the array has room for.
+std::size_t CoveredOctets(const DOT11_SSID& ssid) {
+  return std::min<std::size_t>(ssid.uSSIDLength, DOT11_SSID_MAX_LENGTH);
+}
+
+// Whether a request repeats the SSID that a reply carries for these octets and this claim. The
+// lengths are capped first, so a caller may cut an oversized claim to 32 before asking. The whole
+// array is compared: "Cafeteria" claiming 4 octets is then not taken for an honest "Cafe".
+bool RepeatsReport(const DOT11_SSID& request, const std::string& octets, ULONG claimedLength) {
+  const DOT11_SSID report = ToDot11Ssid(octets, claimedLength);
+  return CoveredOctets(request) == CoveredOctets(report) &&
+         std::memcmp(request.ucSSID, report.ucSSID, sizeof report.ucSSID) == 0;
+}
+
+// The octets held by the network a request means. A scenario may report a length that does not fit
+// the octets, and a caller sends back what was reported, so the request is looked up among the
+// reports first. Networks come before access points, whose claims can differ from their network's.
+// A request that repeats no report stands for the octets its own length covers.
+//
+// The result points into the adapter or the request and is valid only as long as both are.
+std::string_view RequestedOctets(const ScriptedInterface& adapter, const DOT11_SSID& request) {
+  for (const ScriptedNetwork& network : adapter.networks)
+    if (RepeatsReport(request, network.ssid, network.ssidLength)) return network.ssid;
+  for (const ScriptedAccessPoint& accessPoint : adapter.accessPoints)
+    if (RepeatsReport(request, accessPoint.ssid, accessPoint.ssidLength)) return accessPoint.ssid;
+  return std::string_view(reinterpret_cast<const char*>(request.ucSSID), CoveredOctets(request));
 }
 
 void FillNetwork(WLAN_AVAILABLE_NETWORK& entry, const ScriptedNetwork& network) {
@@ -78,11 +101,13 @@
   entry.ulChCenterFrequency = accessPoint.frequencyKhz;
 }
 
-// Both filters must pass: "any" switches off the type filter and a null SSID switches off the name
-// filter.
-bool Wanted(const ScriptedAccessPoint& accessPoint, const DOT11_SSID* ssid, DOT11_BSS_TYPE type) {
+// Both filters must pass: "any" switches off the type filter and absent octets switch off the name
+// filter. Octets that are present but empty select the access points with an empty SSID. The names
+// are compared by the octets held; the length an access point claims plays no part here.
+bool Wanted(const ScriptedAccessPoint& accessPoint, const std::optional<std::string_view>& octets,
+            DOT11_BSS_TYPE type) {
   if (type != dot11_BSS_type_any && accessPoint.bssType != type) return false;
-  return !ssid || SameOctets(*ssid, accessPoint.ssid);
+  return !octets || accessPoint.ssid == *octets;
 }
 
 }  // namespace
@@ -91,7 +116,8 @@
   DOT11_SSID ssid{};
   // The claimed length goes through unchanged, even above 32, so a scenario can present an
   // oversized claim. The copy below is bounded by the octets held and by the array, and the rest
-  // of the array stays zero.
+  // of the array stays zero. RepeatsReport compares the whole array, so the octets beyond a short
+  // claim and the zeros after a short SSID are both part of what a request has to repeat.
   ssid.uSSIDLength = length;
   std::memcpy(ssid.ucSSID, octets.data(), std::min<std::size_t>(octets.size(), DOT11_SSID_MAX_LENGTH));
   return ssid;
@@ -126,10 +152,13 @@
 }
 
 PWLAN_BSS_LIST BssList(const ScriptedInterface& adapter, const DOT11_SSID* ssid, DOT11_BSS_TYPE type) {
+  // Resolved once for both passes below; stays absent when the caller names no network.
+  std::optional<std::string_view> octets;
+  if (ssid) octets = RequestedOctets(adapter, *ssid);
   // Counting and filling must use the same Wanted test with the same arguments. If the second pass
   // matched more than the first, it would write past the allocated entries.
   std::size_t count = std::count_if(adapter.accessPoints.begin(), adapter.accessPoints.end(),
-                                    [&](const ScriptedAccessPoint& accessPoint) { return Wanted(accessPoint, ssid, type); });
+                                    [&](const ScriptedAccessPoint& accessPoint) { return Wanted(accessPoint, octets, type); });
   const std::size_t entriesOffset = offsetof(WLAN_BSS_LIST, wlanBssEntries);
   auto list = AllocateList<WLAN_BSS_LIST, WLAN_BSS_ENTRY>(entriesOffset, count);
   if (!list) return nullptr;
@@ -141,7 +170,7 @@
   // filtered out.
   std::size_t next = 0;
   for (const ScriptedAccessPoint& accessPoint : adapter.accessPoints)
-    if (Wanted(accessPoint, ssid, type)) FillAccessPoint(list->wlanBssEntries[next++], accessPoint);
+    if (Wanted(accessPoint, octets, type)) FillAccessPoint(list->wlanBssEntries[next++], accessPoint);
   return list;
 }
 
